When animation content refers to a name that does not exist, the warning repeats the wrong name and leaves the author to hunt for the right one. A one-letter slip in a field, parent bone, clip, parameter or state name is easy to overlook, and so is a clip track naming a bone the skeleton lacks. These warnings should also offer the closest existing name when one is plausibly what was meant, ignoring upper and lower case. Without a close match the message stays as it is. What gets loaded, skipped or counted as a problem must not change.

The loader reports a failed name lookup by quoting the name it could not find and nothing more. A transition whose source is misspelled yields "no state 'Idel'", and a misspelled field yields "unknown field" at its path. Both messages are correct, but neither says what would have worked, even though the code holds the valid names at that moment.

The same gap appears at each lookup by name: a bone's parent, a float parameter, a clip, the parameter of a condition, the two ends of a transition, the default state, and the tracks that CheckBones compares with a skeleton. UnknownFields has it too, and there the list of accepted names is even passed in as an argument. The cause is the same in all of them, so I want one shared answer and not a separate wording at each place.

I could print every valid name in the message. That may work for a handful of fields, but a skeleton or a clip library can hold many names, and the warning would become a wall of text. I prefer a single suggestion, given only when one name is close. If nothing is close, the suggestion is an empty string and the warning reads exactly as it does now.

Closeness needs a measure. Plain edit distance counts insertions, deletions and replacements, so it charges 2 for two neighbouring letters typed in the wrong order. That is one of the commonest typing mistakes, so I also count a swap of neighbours as one slip. This requires the row before the previous one in the distance table, hence three rows instead of two.

Letter case is a separate matter. A name such as "LEFTARM" differs from "LeftArm" in five characters, yet it is obviously the same word. Comparing letters without regard to case makes such a pair zero slips apart, so it is always offered. The lookups themselves remain as strict as before; only the hint is lenient. I fold just the ASCII letters, which keeps the result independent of the locale.

The limit depends on the length of the wrong name: one slip for every three characters. In Hint, best starts at name.size() / 3 + 1 and a candidate must be strictly below it. A four-letter name therefore allows one slip and a six-letter name allows two. Names of one or two characters allow none, so "A" is never answered with "B", although "T" can still be answered with "t".

Take a controller with a state "Idle" and a transition from "Idel". Today the warning text is "no state 'Idel'". With the hint, the name has four characters, best starts at 2, the swap costs 1, and the text becomes "no state 'Idel' (did you mean 'Idle'?)". With plain edit distance the cost would be 2 and the hint would be missing, which is why the swap rule matters. A transition from "Jump" in the same controller still gives "no state 'Jump'", because no letter pair makes that cheap enough.

For an unknown field, I offer only the known fields that the object does not already have. If an object has both "loop" and "loops", suggesting "loop" for the second would send the author to something already written. An object with only "Loop", read against a known list that includes "loop", changes from "unknown field" to "unknown field (did you mean 'loop'?)". The list of absent fields is built only once an unknown field has been found, so well-formed objects do no extra work.

The parent of a bone needs more care, because that lookup sees only the bones added so far. Suppose "Spine1" is already added, a bone names "Spine2" as its parent, and "Spine2" is listed further down. Suggesting "Spine1" would be wrong, since the spelling is fine and the order is the problem. I therefore look through the whole bones array first and give no hint if any entry carries that name. This also covers a bone that names itself and a parent that was dropped earlier, since both names are in the array.

For parameters the two callers differ. FloatParam accepts only floats, so it should suggest only floats; otherwise following the advice would lead straight to the "is not a float" message. In ReadCondition the op has not been looked up when the parameter fails, so I offer parameters of every type there. A suggestion of an unsuitable type is possible, but it is phrased as a question and the later check on the op probably catches it.

Some suggestions will be wrong. A track for "UpperArmL" on a skeleton that has only "UpperArmR" is one slip away, so the other side is offered. I accept this because the original wrong name is still quoted and nothing is ever corrected automatically. Substituting the closest name silently would be much worse, since the content would then play with a bone or state its author did not choose.

The hint always goes at the end of the message, after all the existing text. For the default state that places it after "; the first state is the default", which is slightly less elegant than putting it beside the name. It keeps the present wording intact as a prefix, however, and tests probably look for parts of warnings through HasWarningContaining. Each place still makes exactly one Warn call, so Problems() and the result of LoadFolder remain the same, and --check-content fails on the same content as before.

The helpers belong with the reader, because UnknownFields lives there and the other functions already receive or create a reader. The name lists return string views into the skeleton, the controller or the library. Each list is used within the same expression that builds the message, while its owner is alive and unmodified, so no view can dangle. When two candidates are equally close, the first one wins: listing order for bones, parameters and states, and name order for clips, because Clips() is a sorted map.

A test should pin down the swapped-letter state name, a field that differs only in case, and a name with no near match whose text is unchanged. It should also check that a parent listed too late gets no hint, that FloatParam does not suggest a bool, and that CheckBones still returns the same count while its message gains the suggestion. Comparing Problems() before and after a misspelled load would confirm that a hint never counts as a second problem.

@@ -102,9 +102,59 @@
         // An unknown member is reported but does not stop the reading. Without this, a misspelled
         // optional field would go unnoticed and its default would be used.
         for (auto it = obj.begin(); it != obj.end(); ++it) {
-            if (std::find(known.begin(), known.end(), it.key()) == known.end())
-                Warn(Join(path, it.key()), "unknown field");
-        }
+            if (std::find(known.begin(), known.end(), it.key()) != known.end()) continue;
+            // A field the object already has cannot be the one that was meant.
+            std::vector<std::string_view> absent;
+            for (std::string_view field : known)
+                if (!obj.contains(std::string(field))) absent.push_back(field);
+            Warn(Join(path, it.key()), "unknown field" + Hint(it.key(), absent));
+        }
+    }
+
+    // " (did you mean 'X'?)" with the candidate closest to `name`, or "" when none is close. It goes
+    // at the end of a warning about a name that was not found.
+    static std::string Hint(std::string_view name, const std::vector<std::string_view>& candidates) {
+        // One slip is allowed for every three characters, so a name of one or two characters gets a
+        // hint only for a difference in case. Of equally close candidates the first is taken.
+        std::size_t best = name.size() / 3 + 1;
+        std::string_view closest;
+        for (std::string_view candidate : candidates) {
+            std::size_t slips = Slips(name, candidate);
+            if (slips < best) {
+                best = slips;
+                closest = candidate;
+            }
+        }
+        if (closest.empty()) return "";
+        return " (did you mean '" + std::string(closest) + "'?)";
+    }
+
+    // The candidates for Hint. The views point into the argument (or the library) and are good only
+    // while it lives unchanged.
+    static std::vector<std::string_view> BoneNames(const Skeleton& skeleton) {
+        std::vector<std::string_view> names;
+        for (int i = 0; i < skeleton.BoneCount(); ++i) names.push_back(skeleton.BoneName(i));
+        return names;
+    }
+    static std::vector<std::string_view> StateNames(const AnimControllerDef& def) {
+        std::vector<std::string_view> names;
+        for (const AnimState& state : def.states) names.push_back(state.name);
+        return names;
+    }
+    // Parameters of the type `only`, or of every type when it is not given.
+    static std::vector<std::string_view> ParamNames(const AnimControllerDef& def,
+                                                    std::optional<AnimParamType> only = std::nullopt) {
+        std::vector<std::string_view> names;
+        for (int i = 0; i < def.parameters.Count(); ++i) {
+            ParamId id{i};
+            if (!only || def.parameters.Type(id) == *only) names.push_back(def.parameters.Name(id));
+        }
+        return names;
+    }
+    std::vector<std::string_view> ClipNames() const {
+        std::vector<std::string_view> names;
+        for (const auto& [name, clip] : lib.Clips()) names.push_back(name);
+        return names;
     }
 
     bool IsObject(const json& j, const std::string& path) {
@@ -156,6 +206,29 @@
     std::string file;
 
 private:
+    // How many typing slips turn `a` into `b`: a character added, left out or replaced, or two
+    // neighbours swapped. Upper and lower case of the ASCII letters count as equal.
+    static std::size_t Slips(std::string_view a, std::string_view b) {
+        auto lower = [](char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; };
+        auto same = [&](char x, char y) { return lower(x) == lower(y); };
+        // row[j] is the count for the first i characters of `a` and the first j of `b`. A swap looks
+        // two rows back, so three rows are kept.
+        std::vector<std::size_t> beforeLast(b.size() + 1), last(b.size() + 1), row(b.size() + 1);
+        for (std::size_t j = 0; j <= b.size(); ++j) row[j] = j;
+        for (std::size_t i = 1; i <= a.size(); ++i) {
+            std::swap(beforeLast, last);
+            std::swap(last, row);
+            row[0] = i;
+            for (std::size_t j = 1; j <= b.size(); ++j) {
+                std::size_t replaced = last[j - 1] + (same(a[i - 1], b[j - 1]) ? 0u : 1u);
+                row[j] = std::min({last[j] + 1, row[j - 1] + 1, replaced});
+                if (i > 1 && j > 1 && same(a[i - 1], b[j - 2]) && same(a[i - 2], b[j - 1]))
+                    row[j] = std::min(row[j], beforeLast[j - 2] + 1);
+            }
+        }
+        return row[b.size()];
+    }
+
     // Reports that the document as a whole could not be used, so there is no path to name. It
     // counts as one problem, just like Warn.
     void Error(const std::string& what) {
@@ -228,7 +301,14 @@
             // dropped, its children fail this lookup and are dropped as well, each with a warning.
             parent = skeleton->FindBone(*parentName);
             if (parent < 0) {
-                r.Warn(path + "/parent", "no bone '" + *parentName + "' before this one");
+                // A name that some entry does carry is spelled right: the bone comes too late or was
+                // dropped, and a similar name would mislead.
+                bool listed = std::any_of(it->begin(), it->end(), [&](const json& e) {
+                    auto n = e.find("name");
+                    return n != e.end() && n->is_string() && n->get<std::string>() == *parentName;
+                });
+                r.Warn(path + "/parent", "no bone '" + *parentName + "' before this one" +
+                                             (listed ? "" : r.Hint(*parentName, r.BoneNames(*skeleton))));
                 continue;
             }
         }
@@ -439,7 +519,9 @@
     // matters.
     if (!id.Valid() || def.parameters.Type(id) != AnimParamType::Float) {
         r.Warn(AnimContentReader::Join(path, key),
-               id.Valid() ? "parameter '" + *name + "' is not a float" : "no parameter '" + *name + "'");
+               id.Valid() ? "parameter '" + *name + "' is not a float"
+                          : "no parameter '" + *name + "'" +
+                                r.Hint(*name, r.ParamNames(def, AnimParamType::Float)));
         return {};
     }
     return id;
@@ -452,7 +534,10 @@
     // The clip is looked up once, at this moment. Loading another clip under the same name later
     // replaces the library's entry but not the one this controller was given.
     auto clip = r.lib.FindClip(*name);
-    if (!clip) r.Warn(AnimContentReader::Join(path, key), "no clip '" + *name + "'");
+    if (!clip) {
+        r.Warn(AnimContentReader::Join(path, key),
+               "no clip '" + *name + "'" + r.Hint(*name, r.ClipNames()));
+    }
     return clip;
 }
 
@@ -530,7 +615,8 @@
     if (!name || !opName) return false;
     out.param = def.parameters.Find(*name);
     if (!out.param.Valid()) {
-        r.Warn(path + "/parameter", "no parameter '" + *name + "'");
+        // The op is not known yet, so parameters of every type are offered.
+        r.Warn(path + "/parameter", "no parameter '" + *name + "'" + r.Hint(*name, r.ParamNames(def)));
         return false;
     }
     const OpInfo* op = FindOp(*opName);
@@ -582,7 +668,7 @@
         if (*from != "*") {
             tr.from = def.FindState(*from);
             if (tr.from < 0) {
-                r.Warn(path + "/from", "no state '" + *from + "'");
+                r.Warn(path + "/from", "no state '" + *from + "'" + r.Hint(*from, r.StateNames(def)));
                 continue;
             }
         }
@@ -590,7 +676,7 @@
         // and must not be reordered afterwards.
         tr.to = def.FindState(*to);
         if (tr.to < 0) {
-            r.Warn(path + "/to", "no state '" + *to + "'");
+            r.Warn(path + "/to", "no state '" + *to + "'" + r.Hint(*to, r.StateNames(def)));
             continue;
         }
         bool ok = true;
@@ -657,7 +743,8 @@
         // FindState has just stored a negative index, so it must be replaced before the definition
         // is used.
         if (def->defaultState < 0) {
-            r.Warn("/defaultState", "no state '" + *d + "'; the first state is the default");
+            r.Warn("/defaultState", "no state '" + *d + "'; the first state is the default" +
+                                        r.Hint(*d, r.StateNames(*def)));
             def->defaultState = 0;
         }
     }
@@ -743,7 +830,8 @@
         // Built only for its list of missing bones and discarded after each clip.
         ClipBinding binding(*clip, skeleton);
         for (const std::string& bone : binding.MissingBones()) {
-            r.Warn("/tracks/" + bone, "skeleton '" + skeleton.name + "' has no bone '" + bone + "'");
+            r.Warn("/tracks/" + bone, "skeleton '" + skeleton.name + "' has no bone '" + bone + "'" +
+                                          r.Hint(bone, r.BoneNames(skeleton)));
             // Counts bones per clip: one bone missing from three clips adds 3 here and 3 to the
             // library's problem count.
             ++missing;
